The benchmark times several rounds per measurement but reports the fastest one alone, so a reader cannot tell a steady result from one lucky round on a busy machine. The ratio to inflate has the same weakness, because it may divide rounds that ran at different moments.

Please also report the median and the slowest round's rate for archives, for both decoders and for the CRC, plus a median of the ratios taken within each round. The present figures should keep their meaning and place. When no round was timed, rates and ratios should read zero.

Each of the three measuring loops folds its rounds into a minimum as it runs. `archive_mode` keeps `best`, `measure` keeps `best_ours` and `best_zlib`, and the CRC loop in `main` keeps its own `best`. Once the loop ends, the other round times are gone, so the printed output cannot say whether the rounds agreed with each other.

The fastest round is still a sensible headline, because other load on the machine can only make a round slower. It is a weak basis for comparing two builds, though. If one build shows 300 MB/s and the next 290 MB/s, I need to know whether a single run scatters by 1% or by 40% before I read anything into the difference. That information exists while the loop runs and is then thrown away.

The ratio has a subtler problem. The comment on `measure` says the rounds alternate so that both decoders see the same load on a shared machine. The printed ratio then divides the best round of one by the best round of the other, and those two can come from different rounds. The pairing that the alternation provides is therefore lost in the last step.

An example with three rounds over 6,000,000 bytes shows this. Suppose our decoder takes 0.020, 0.030 and 0.024 seconds, and inflate takes 0.060, 0.060 and 0.048 seconds. The present lines print 300.0 MB/s against 125.0 MB/s and a ratio of 2.40x. Within the rounds the ratios are 3.0, 2.0 and 2.0, so the typical advantage is 2.00x, and the higher figure comes from dividing times taken in rounds one and three.

With the new lines the first row for that input is the same: 300.0, 125.0 and 2.40x. Below it a median row gives 250.0 and 100.0 with a ratio of 2.00x, and a slowest row gives 200.0 and 100.0. The median ratio is deliberately not the quotient of the two medians beside it, which would be 2.50. It is the median of the per-round ratios, and I say so in the header comment, because a reader would otherwise try to divide the columns and think the output wrong.

To get there, each loop stores its times in a `std::vector<double>` and the summary is worked out afterwards. Two small helpers do the work for all three loops: `median_of` sorts its own copy of the values, and `rates_of` turns a byte count and the times into a `Rates` with best, median and slowest. They stand outside the zlib section, since the archive mode is also built for Win32 and needs them there. They rely only on `<algorithm>` and `<vector>`, which the helpers' neighbours already use through `std::min` and `std::vector`.

I considered printing a spread in per cent instead of the slowest rate. A percentage needs a convention for what it is relative to, while the slowest round in MB/s reads directly against the other two figures in the same unit. A standard deviation is a poor fit as well: with a handful of rounds and disturbances that only ever lengthen a time, the distribution is lopsided, and one outlier would dominate the figure. The median ignores such an outlier, and the slowest rate shows it openly.

The layout matters, because someone may compare the output with older runs by eye or with a small script. In archive mode the two new columns go at the right end of the row, behind the existing rate. In the comparison table a further five columns would make the lines very wide, so the new figures go on two rows under each input, using the same column widths. The CRC line keeps its text up to the checksum value and continues with the two new rates. A script that takes every line of the table as an input would have to skip the indented rows.

Cases with no timed round need care now. The count comes from `std::atoi`, so `--rounds 0` or a word that is not a number gives no rounds at all. Today the large starting values of the minimum cover this: archive mode divides by 1e30 and prints 0.0, and the comparison divides by 1e9 on both sides, which prints as 0.0 MB/s with a meaningless ratio of 1.00x. An empty vector has no minimum to dereference, so `rates_of` returns its zero defaults and `median_of` returns 0. The headline ratio gets a check on the inflate rate, so it prints 0.00x rather than dividing zero by zero.

The same check helps when `measure` returns early, before its round loop, for example when the memfd cannot be written. The `Figures` then still hold their zero defaults, and the present division prints a NaN in the ratio column. After the change the row shows 0.00x, and the exit status still becomes 1 because `measure` returned false.

Failures inside a round keep their present treatment. In archive mode the `break` comes before the time is recorded, so a failed decode contributes no time, and an archive that fails in its first round still prints 0.0. In `measure` a round that fails its check is still counted, as it is today, and both times are appended in every round that starts. The two vectors therefore always have the same length, which the index loop over the ratios depends on. The error goes to stderr and the status is nonzero, so nobody should take those figures as valid.

The time measured must not grow through the bookkeeping. In `measure` the duration is already in `s` before anything is appended. In the other two loops `seconds_since(t)` is evaluated as the argument, so the clock is read before `push_back` can allocate. A growing vector can disturb the next round only through a few small allocations made between timings, which is negligible beside decoding an input of several MiB. I do not reserve space up front, because a negative round count would then turn into a huge size.

One limit stays as it is. If an input is so small that the clock reports zero seconds for a round, the division gives infinity, or a NaN when there are no bytes either. The present best figure has the same property, and the slowest round could only hide it, so I leave it alone. Such an input is too small to benchmark in any case.

A check for this should pin down the arithmetic rather than real speeds, which differ on each machine. An odd count should give the middle time, an even count the mean of the two middle times, one round should give three equal rates, and an empty list should give zeros. With two rounds of 0.020 and 0.040 seconds over 6,000,000 bytes, the median time is 0.030 seconds, so the rates are 300.0, 200.0 and 150.0. Running the program with one round and looking for equal figures, and with zero rounds and looking for zeros, covers the printing paths without depending on the machine.

@@ -9,8 +9,13 @@
 //
 // Archive mode, also built for Win32 (the i686 build decodes with the stub's own code
 // paths and compiler flags): decodes every file of each archive as the installer does,
-// output discarded, CRCs checked, and prints MB/s of the files' bytes (best round).
+// output discarded, CRCs checked, and prints MB/s of the files' bytes.
 // Usage: decode_bench --archive [--rounds N] FILE...
+//
+// The first rate of every measurement is the best round's, the one least disturbed by
+// other load; the median and the slowest round's rates follow it and show how steady the
+// run was. The ratio in a median row is the median of the ratios within each round, not
+// the quotient of the two medians beside it. Without a timed round they all read 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +50,32 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for none.
+double median_of(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// MB/s over the rounds of one measurement; all 0 when no round was timed.
+struct Rates {
+  double best = 0;
+  double median = 0;  // from the median of the times
+  double slowest = 0;
+};
+
+// The rates of rounds that each produced `bytes` bytes and took the given seconds.
+Rates rates_of(uint64_t bytes, const std::vector<double>& times) {
+  Rates rates;
+  if (times.empty()) return rates;
+  const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  rates.best = double(bytes) / *shortest / 1e6;
+  rates.median = double(bytes) / median_of(times) / 1e6;
+  rates.slowest = double(bytes) / *longest / 1e6;
+  return rates;
 }
 
 // Decodes every file of the archive at path once; adds the files' bytes to *bytes.
@@ -95,10 +126,11 @@
     rounds = std::atoi(argv[3]);
     first = 4;
   }
-  std::printf("%-40s %12s %10s\n", "archive", "file bytes", "MB/s");
+  std::printf("%-40s %12s %10s %10s %10s\n", "archive", "file bytes", "MB/s", "median",
+              "slowest");
   int status = 0;
   for (int a = first; a < argc; ++a) {
-    double best = 1e30;
+    std::vector<double> times;
     uint64_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
       bytes = 0;
@@ -108,10 +140,11 @@
         status = 1;
         break;
       }
-      best = std::min(best, seconds_since(t));
-    }
-    std::printf("%-40s %12llu %10.1f\n", argv[a], static_cast<unsigned long long>(bytes),
-                double(bytes) / best / 1e6);
+      times.push_back(seconds_since(t));
+    }
+    const Rates rates = rates_of(bytes, times);
+    std::printf("%-40s %12llu %10.1f %10.1f %10.1f\n", argv[a],
+                static_cast<unsigned long long>(bytes), rates.best, rates.median, rates.slowest);
     std::fflush(stdout);
   }
   return status;
@@ -187,14 +220,16 @@
 }
 
 struct Figures {
-  double ours = 0;  // MB/s, decode + CRC
-  double zlib = 0;  // MB/s, inflate
+  Rates ours;               // decode + CRC
+  Rates zlib;               // inflate
+  double median_ratio = 0;  // median over the rounds of inflate's time / our time
   size_t ours_size = 0;
   size_t zlib_size = 0;
 };
 
 // Decodes the packer's stream of data and zlib's, alternating rounds so that both see
-// the same load on a shared machine; keeps the best round of each. false on any failure.
+// the same load on a shared machine; sums up the rounds of each, and the ratios of the
+// two times that belong to one round. false on any failure.
 bool measure(const std::vector<uint8_t>& data, int rounds, Figures& f) {
   // The member: header (contents length, name length 0, ...), contents, CRC.
   std::vector<uint8_t> stream(11, 0);
@@ -224,7 +259,7 @@
   const uint32_t expected_crc = ~crc_update(data.data(), uint32_t(data.size()), 0xFFFFFFFFu);
   std::vector<uint8_t> input(format::kInputBufferSize);
   std::vector<uint8_t> inflated(data.size());
-  double best_ours = 1e9, best_zlib = 1e9;
+  std::vector<double> ours_times, zlib_times;  // one time of each per round
   bool ok = true;
   for (int r = 0; r < rounds && ok; ++r) {
     archive_reader.archive_file = fd;
@@ -238,7 +273,7 @@
       std::fprintf(stderr, "decode failed: %d\n", rc);
       ok = false;
     }
-    best_ours = std::min(best_ours, s);
+    ours_times.push_back(s);
     mem_free(archive_reader.history);
     archive_reader.history = nullptr;
 
@@ -250,11 +285,15 @@
       std::fprintf(stderr, "inflate failed: %d\n", zrc);
       ok = false;
     }
-    best_zlib = std::min(best_zlib, s);
+    zlib_times.push_back(s);
   }
   close(fd);
-  f.ours = double(data.size()) / best_ours / 1e6;
-  f.zlib = double(data.size()) / best_zlib / 1e6;
+  f.ours = rates_of(data.size(), ours_times);
+  f.zlib = rates_of(data.size(), zlib_times);
+  // The two times of one round were taken back to back, so load weighs on both alike.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours_times.size(); ++r) ratios.push_back(zlib_times[r] / ours_times[r]);
+  f.median_ratio = median_of(ratios);
   return ok;
 }
 
@@ -290,20 +329,27 @@
     if (!measure(in.data, rounds, f)) status = 1;
     std::printf("%-11s %9zu %7.1f%% %7.1f%% %12.1f %12.1f %6.2fx\n", in.name, in.data.size(),
                 100.0 * double(f.ours_size) / double(in.data.size()),
-                100.0 * double(f.zlib_size) / double(in.data.size()), f.ours, f.zlib,
-                f.ours / f.zlib);
+                100.0 * double(f.zlib_size) / double(in.data.size()), f.ours.best, f.zlib.best,
+                f.zlib.best > 0 ? f.ours.best / f.zlib.best : 0.0);
+    // The other rounds, under the same rate columns.
+    std::printf("%-11s %9s %8s %8s %12.1f %12.1f %6.2fx\n", "  median", "", "", "",
+                f.ours.median, f.zlib.median, f.median_ratio);
+    std::printf("%-11s %9s %8s %8s %12.1f %12.1f\n", "  slowest", "", "", "", f.ours.slowest,
+                f.zlib.slowest);
     std::fflush(stdout);
   }
 
   const std::vector<uint8_t>& data = inputs[0].data;
-  double best = 1e9;
+  std::vector<double> crc_times;
   uint32_t sink = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto t = Clock::now();
     sink += crc_update(data.data(), uint32_t(data.size()), 0xFFFFFFFFu);
-    best = std::min(best, seconds_since(t));
-  }
-  std::printf("CRC alone: %.1f MB/s (%08x)\n", double(data.size()) / best / 1e6, sink);
+    crc_times.push_back(seconds_since(t));
+  }
+  const Rates crc = rates_of(data.size(), crc_times);
+  std::printf("CRC alone: %.1f MB/s (%08x), median %.1f, slowest %.1f\n", crc.best, sink,
+              crc.median, crc.slowest);
   return status;
 #else
   std::fprintf(stderr, "usage: decode_bench --archive [--rounds N] FILE...\n");
